A PIX key that is an alphanumeric CNPJ, the format with capital letters allowed in its first twelve positions, is treated today as no valid key at all, because only fourteen digits are accepted. A company registered under such a number therefore cannot have its CNPJ recognised as a key. Please accept the alphanumeric form wherever a CNPJ is validated or a key's type is detected, alongside the numeric form, which must keep its results. A key typed with lower-case letters should also be recognised, and a static BR Code should carry it in capitals.

ValidarCNPJ starts with a guard that requires fourteen characters, requires OnlyNumber(d) to equal d, and refuses a text made of one repeated character. The OnlyNumber comparison is what excludes the alphanumeric CNPJ. Any letter is dropped by OnlyNumber, the two strings differ, and the function returns false before it reaches the check digits. The guard was right while a CNPJ could only be numeric, but the alphanumeric form allows capital letters in the first twelve positions and keeps two numeric check digits at the end.

The effect reaches DetectarTipoChave, because its CNPJ branch is just a call to ValidarCNPJ on the trimmed key. When that call returns false, the function falls through to tchNenhuma. I know that the code in pix/PixCDLoc.cpp compares the detected type with tchNenhuma when it handles a key, so a company with an alphanumeric CNPJ probably gets its key refused there, although the key is legitimate.

The arithmetic needs very little. The alphanumeric form keeps the same weights and the same modulo 11 rule, and each character counts as its ASCII code minus the code of '0'. A digit therefore counts as itself, 'A' counts 17 and 'Z' counts 42. The present expression d[i] - '0' already computes that value, so the tables p1 and p2 stay as they are and so does the remainder rule. What has to change is which characters are admitted.

I take 12ABC34501DE35 as the worked example. Today OnlyNumber reduces it to 123450135, which differs from the input, so ValidarCNPJ returns false and DetectarTipoChave gives tchNenhuma. With the letters admitted, the first weighted sum is 459, which leaves 8 modulo 11, so the first check digit must be 3. The second sum is 424, which leaves 6, so the second must be 5. Both match, and the key is detected as tchCNPJ.

The numeric form has to give exactly what it gives today. For 11222333000181 the first sum is 102, which leaves 3 and requires an 8, and the second is 120, which leaves 10 and requires a 1. Nothing in that calculation changes, because a digit's value is still the digit. The guard against a repeated character also stays, since a number of all zeros would otherwise pass: both sums are 0 and both check digits are 0.

Simply deleting the OnlyNumber comparison would be wrong. The subtraction gives a number for any character, so punctuation could take part in the sum and sometimes produce matching check digits. I want an explicit shape test instead: fourteen characters, each a digit, or a capital letter when it stands in one of the first twelve positions. That also keeps letters out of the check digits by rule, without relying on the later comparison to refuse them. A CNPJ written with dots, slash and hyphen remains refused, as it is now.

I put the shape test and the character value in small helpers in an anonymous namespace, which is how this code already keeps helpers such as EhHex private. The public functions keep their signatures, so nothing that calls them has to be touched. The value helper is a single subtraction, but giving it a name lets me document why a letter counts 17 or more. Otherwise a reader could take d[i] - '0' applied to a letter for a mistake.

Lower case needs a decision. The CNPJ itself is defined with capitals, so I keep ValidarCNPJ strict: it answers whether the text is a CNPJ as written. DetectarTipoChave deals with what a person types, since it already trims the blanks around the key, so there I fold the key with rtl::UpperCase before validating it. That function changes only a to z, so a numeric key passes through it unchanged.

The position of the fold matters too. I apply it only in the argument to ValidarCNPJ, not to the variable c, so the branches before it work on the key exactly as they do now. ValidarCPF is tried first on the unchanged text, and the CNPJ test is the last one before tchNenhuma. The only keys whose detected type can change are therefore those that reach this last test and contain letters, and they go from tchNenhuma to tchCNPJ.

Recognising a lower-case key brings an obligation with it. The static ContaRecebedor writes ChavePix into subfield 01 after converting it to UTF-8 and trimming it, with no change of case. If detection accepts 12abc34501de35 and the payload then carries it as typed, the code names a key in a form that a payer's bank may not find. So the static payload has to write a CNPJ in capitals, or the leniency in detection would only move the failure to the moment of payment.

In concrete terms, for ChavePix equal to 12abc34501de35 the present code produces the subfield 011412abc34501de35. With the change it produces 011412ABC34501DE35. The length is still 14, so the surrounding field lengths do not move, while the CRC follows the new text. A key already in capitals, or one made only of digits, gives the same subfield as before.

I limit the capitals to keys that DetectarTipoChave reports as tchCNPJ. Folding every key would rewrite e-mail addresses and random keys, whose spelling is not the concern here. Asking DetectarTipoChave also keeps a single rule for what counts as a CNPJ, so detection and the payload cannot disagree. A text of no recognised type is still written as it was given, because refusing it at this point would be a different change in behaviour.

Two things lie outside this change. A charge registered through a payment provider probably sends the key from other code, as it was typed, so whether that path should also use capitals still has to be checked. The comment beside DetectarTipoChave in the header describes a CNPJ as 14 digits, and it deserves a matching update when that header is next touched. Neither affects whether a key is recognised or what the static code contains.

Tests should pin the accepted example in both cases of letters through DetectarTipoChave, and show that ValidarCNPJ refuses the lower-case spelling. 12ABC34501DE36 must fail on its second check digit. 12BAC34501DE35, with two letters swapped, must fail on the first, because its sum of 460 requires a 2. A letter in either of the last two positions must fail as well. A static payload built from the lower-case key should contain the capitals, and one built from 11222333000181 should contain that number unchanged.

@@ -6,6 +6,10 @@
  * goes the other way: CadaCampo walks a chain, MotivoCadeia and MotivoNaoBRCode give the first
  * reason a text is no BR Code, and LerBRCode takes the amount, key and URL only from a text that
  * passes.
+ *
+ * A CNPJ is taken in both its forms: fourteen digits, or capital letters among its first twelve
+ * characters with the two check digits still digits. A key typed with small letters is known as a
+ * CNPJ too, and a static code writes it in capitals.
  */
 #include "platform/pixpack/PixBRCode.h"
 
@@ -18,6 +22,29 @@
 #include <string_view>
 
 namespace pixpack {
+
+namespace {
+// The characters of a CNPJ before its two check digits; only these may be letters.
+constexpr std::size_t kTamanhoBaseCNPJ = 12;
+
+// Whether d is written as a CNPJ, its check digits not yet verified: fourteen characters, each a
+// digit or, before the check digits, a capital letter. Small letters and punctuation are refused.
+bool TemFormaCNPJ(const std::string& d) {
+    if (d.size() != kTamanhoBaseCNPJ + 2)
+        return false;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const bool digito = d[i] >= '0' && d[i] <= '9';
+        const bool letra = d[i] >= 'A' && d[i] <= 'Z';
+        if (!digito && !(letra && i < kTamanhoBaseCNPJ))
+            return false;
+    }
+    return true;
+}
+
+// What a character of a CNPJ counts in the weighted sums: its ASCII code less that of '0', so a
+// digit counts as itself and the letters run from 17 ('A') to 42 ('Z').
+int ValorCaractereCNPJ(char c) { return c - '0'; }
+} // namespace
 
 bool ValidarCPF(const std::string& d) {
     // Eleven characters, digits only (OnlyNumber leaves them unchanged), and not all the same
@@ -39,17 +66,21 @@
 }
 
 bool ValidarCNPJ(const std::string& d) {
-    if (d.size() != 14 || OnlyNumber(d) != d || d.find_first_not_of(d[0]) == std::string::npos)
-        return false;
-    // p1 weighs the first twelve digits for the first check digit; p2 weighs thirteen, the first
-    // check digit included, for the second.
+    // Either form of the number, and not all the same digit, so a number such as all zeros, whose
+    // digits would check, is refused.
+    if (!TemFormaCNPJ(d) || d.find_first_not_of(d[0]) == std::string::npos)
+        return false;
+    // p1 weighs the first twelve characters for the first check digit; p2 weighs thirteen, the
+    // first check digit included, for the second. Both forms share the weights.
     static constexpr int p1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     static constexpr int p2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     for (int dv = 12; dv <= 13; ++dv) {
         const int* p = dv == 12 ? p1 : p2;
         int soma = 0;
         for (int i = 0; i < dv; ++i)
-            soma += (d[i] - '0') * p[i];
+            // With letters the sums only grow: 12ABC34501DE35 gives 459 for its first check digit
+            // and 424 for its second.
+            soma += ValorCaractereCNPJ(d[i]) * p[i];
         int r = soma % 11;
         // Remainders 0 and 1 give 0, any other r gives 11 - r: a sum of 105 leaves 6, so the digit
         // must be 5.
@@ -112,7 +143,9 @@
     }
     if (ValidarCPF(c))
         return tchCPF;
-    if (ValidarCNPJ(c))
+    // A CNPJ has capital letters only, but a person may type them small: the key is judged in
+    // capitals, which leaves a CNPJ of digits as it is.
+    if (ValidarCNPJ(rtl::UpperCase(c)))
         return tchCNPJ;
     return tchNenhuma;
 }
@@ -366,10 +399,20 @@
     return true;
 }
 
+namespace {
+// The key as field 01 of the account carries it: in UTF-8, trimmed, and a CNPJ in capitals, since
+// DetectarTipoChave also knows one typed with small letters. A key of any other kind, or of none,
+// keeps its letters as they were given.
+std::string TextoChaveBRCode(const std::string& chave) {
+    const std::string c = rtl::Trim(TextoUtf8(chave));
+    return DetectarTipoChave(c) == tchCNPJ ? rtl::UpperCase(c) : c;
+}
+} // namespace
+
 std::string TPIXQRCodeEstatico::ContaRecebedor() const {
-    // The key is converted to UTF-8 and trimmed; field 02 is written only when infoAdicional is
-    // not empty.
-    std::string c = EmvCampo("00", "br.gov.bcb.pix") + EmvCampo("01", rtl::Trim(TextoUtf8(ChavePix)));
+    // The key is written by TextoChaveBRCode; field 02 is written only when infoAdicional is not
+    // empty.
+    std::string c = EmvCampo("00", "br.gov.bcb.pix") + EmvCampo("01", TextoChaveBRCode(ChavePix));
     if (!infoAdicional.empty())
         c += EmvCampo("02", TextoUtf8(infoAdicional));
     return c;
